When a character count test fails, its output says too little to find the fault. A wrong colour role is not reported by name. A wrong length shows neither which code points the text holds nor whether the secure editor's mask is off as well. Failures should name the roles a count can get, and report both lengths together with the text's code points, while passing runs stay quiet.

The length test makes two comparisons in a row. The first checks `userPerceivedLength(text)` against `count`, and the second checks `SecureTextEditor::bullets(text)` against a string of `count` bullets. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `userPerceivedLength` hides whatever `bullets` does with the same text. Whether both are wrong or just one is the first thing I want to know, because it tells a fault in shared grapheme counting from a fault in one of the two functions.

Take "Cafe" followed by U+0301, with an expected count of 4, and suppose `userPerceivedLength` falls back to UTF-16 units and returns 5. Today the failure gives actual 5 against expected 4 and stops there. With the new lines, a warning comes first. It lists U+0043 U+0061 U+0066 U+0065 U+0301, then says that `userPerceivedLength()` gives 5 and what `bullets()` gives, for instance 4. The code points matter because joiners and combining marks are invisible or merge with their neighbours when a terminal draws the text itself. For an empty text the brackets in the message are simply empty.

I compute both lengths before the comparisons and warn if either differs from `count`. I considered `QVERIFY2` with a composed message, but it would either replace `QCOMPARE` or duplicate it, and `QCOMPARE` already prints its expressions and values well. The two comparisons therefore stay as they are, and the warning only adds context. Both functions run a second time when the comparisons call them, which is harmless if they are the pure text functions their declarations suggest. A mask of the right length but with a wrong character does not trigger the warning; the second `QCOMPARE` still catches it and prints both strings.

The colour side has a different cause. `ColorRole` is a plain `enum class` in namespace `tessaro`, with no meta-object registration, so Qt Test has no names to print when two roles differ. Qt Test looks for a `toString()` in the type's own namespace, so I define one there, before the using directives. If the test expects `Orange` and gets `SecondaryText`, the failure then shows those two names. Registering the enum with Qt's meta-object system would also work, but it means touching the palette header for the sake of test output.

`characterCountRole` is documented to give secondary, orange or red, so I name those three and print any other role by its number, for example `ColorRole(3)` for `Accent`. Spelling out the whole enum would be a second list to maintain for roles a count should never get. The returned string has to come from `qstrdup`, because Qt Test frees it with `delete[]`. No new test case is needed, since the expectations do not change. What remains to be checked is that a passing run prints no warning, and that a deliberately wrong expectation shows the role names and both lengths.

@@ -6,7 +6,33 @@
 #include "character_count_view.h"
 #include "secure_text_editor.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace tessaro {
+
+// Lets a failed QCOMPARE name the roles: the enum has no meta-object data, so Qt Test relies on a
+// toString() in the enum's own namespace. The roles a count can get print by name, any other by
+// its number.
+static char *toString(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::SecondaryText:
+        return qstrdup("SecondaryText");
+    case ColorRole::Orange:
+        return qstrdup("Orange");
+    case ColorRole::Red:
+        return qstrdup("Red");
+    default:
+        break;
+    }
+    const QByteArray other = "ColorRole(" + QByteArray::number(static_cast<int>(role)) + ')';
+    return qstrdup(other.constData());
+}
+
+} // namespace tessaro
 
 using namespace tessaro;
 using namespace tessaro::kit;
@@ -35,6 +61,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
+        // The first failed comparison ends the row, so a mismatch reports both lengths up front,
+        // with the code points, which the drawn text would hide.
+        const int length = userPerceivedLength(text);
+        const auto masked = SecureTextEditor::bullets(text).size();
+        if (length != count || masked != count) {
+            QStringList codePoints;
+            for (const uint codePoint : text.toUcs4())
+                codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+            qWarning().noquote().nospace()
+                << "Expected " << count << " characters in [" << codePoints.join(QLatin1Char(' '))
+                << "]: userPerceivedLength() gives " << length << ", bullets() gives " << masked;
+        }
         QCOMPARE(userPerceivedLength(text), count);
         // The secure editor's mask shows one bullet per such character.
         QCOMPARE(SecureTextEditor::bullets(text), QString(count, QChar(0x2022)));
